The tests of the modem-line wait, as the receive loop runs it, only cover a CTS that never falls. The cycle that ends in a DTR pulse is not tested on the loop's thread. For the wait itself, the tests do not cover a change at the last poll of a phase, one that comes a poll too late, or an abort while it follows the rise. Please cover these cases, and check that a wait which finds no rise, or has nothing to do, leaves the lines alone. The loop cases should share one setup and keep their present checks.

The two ReceiveLineWait cases both build the same arrangement by hand: a StepClock, ReceiveFlags with dtrLowHighAfterReboot set, a FakeLink, a setting that is true, and a TerminalLineCycle whose ctsDropSeen is true. Both then script the link with the single reading {1}, so CTS never falls. One case stops the loop inside the wait and the other destroys it there. Neither lets the wait reach its purpose, which is to pulse DTR once CTS has gone low and come back high.

That leaves a gap at the point where the loop and the wait meet. If the loop handed the wait the wrong link, or got stuck after the wait succeeded, both cases would still pass, because both expect the wait to be cut short. The pulse is pinned only where ModemLineCycleWait is called directly with a FakeClock. I want one case that follows a complete cycle on the receive thread.

Copying the setup a third time for that case is the wrong way to add it, so I make ReceiveLineWait a fixture. It holds the clock, flags, link, setting, line cycle and thread object, and its constructor turns on the flag and the seen drop. A helper, RunInto, posts the start block, waits for the first sleep, grants a number of steps and waits until the loop is inside the next one. Each case then states only its CTS script and how far it goes.

Member order matters here, because rx runs a thread that uses everything else. I declare it last, so it is destroyed first and joins while the clock, the link and the line cycle still exist. I hold it in a unique_ptr because the shut-down case has to destroy it in the middle of the test and check what happened afterwards. The link stays in a shared_ptr, as the start block expects.

The fixture's destructor calls FreeRun on the clock before any member is destroyed. Today the stop case does this only at the end of its inner block, and an ASSERT that fails earlier skips it. The join then has to sit out the sleep in progress, which StepClock bounds at ten real seconds. With the call in the destructor, a failing case ends promptly as well. A fatal assertion inside RunInto returns only from the helper, but the test is then marked as failed all the same.

The stop case keeps its numbers. With the script {1}, RunInto(4) grants four steps and waits for the fifth sleep, exactly as the present lines do. Stop is then called, one more step is granted, and the loop must leave with Entered unchanged, the abort flag consumed and no line calls. The shut-down case becomes RunInto(2) and keeps the rest of its body, including the helper thread that grants the step once the abort is raised.

The new loop case scripts {1, 0, 1}. The first reading is high, so the wait sleeps once. After that step is granted it reads 0 and then 1 without pausing between them, and it pulses. The loop's second sleep can begin only after that, so once RunInto(1) returns the pulse has been sent. The case expects lineCalls to be DTR0 then DTR1, the clock to stand at 100, which is kPollMs, and the loop to be running still.

I deliberately do not check what the second sleep belongs to. The seen-drop flag stays true in the test, and whether the loop enters the wait again on its next pass is probably a matter for the terminal's lamp update. In either case the loop sleeps on the stepped clock, and the repeated last reading 1 cannot cause another pulse before that sleep. Because the loop is parked at that point, reading the unsynchronised fields of FakeLink from the test thread is safe.

For the wait itself, the existing time-out cases use constant readings: {1} gives NoFall after 1200 reads, and {0} gives NoRise after 1201, one for the fall and 1200 for the rise. These fix how many readings are taken, but not whether the last one is honoured. A loop that read CTS 1200 times and ignored the final value would satisfy both. The limit needs a script that changes exactly there, paired with one that changes a poll later.

A table suits these scripts. With 1199 high readings followed by 0 and 1, the fall is reading 1200 and the rise is reading 1201, so the result is Pulsed after 1201 reads. With 1200 high readings first, the result is NoFall after 1200 reads and the later 0 is never read. For the rise, 1200 low readings and then 1 give Pulsed after 1201 reads, because the first low reading is the fall and belongs to the other phase. With 1201 low readings the result is NoRise, also after 1201 reads.

The last row is {1, 0, -1}, where every read after the fall fails. The file already treats a failed read as no change, so the phase has to use up its own 1200 polls and return NoRise after 1202 reads, without looping for longer or taking the failure for a high line. Every row also checks the number of line calls: two for a pulse and none otherwise. I leave elapsed time out of the table, because the existing case of a line that never falls already pins it at 120000 ms.

Two smaller checks close the same kind of hole. The present NoRise block looks only at the result and the read count, so a wait that pulsed DTR and then reported NoRise would pass; it now expects no line calls. At the end of that test only the link with the setting off is checked for CTS reads. The closed link should be just as untouched, so I check its reads too, and that neither link had a line call.

The existing abort case raises the request while the line is still high, which exercises only the first phase. The second phase matters more, since a pulse sent after Disconnect asked the wait to end would move DTR on a connection that is being closed. The new case scripts {1, 0} and raises the abort when ctsReads is 4, well after the fall at the second reading. It expects Aborted, no line calls and a consumed flag.

For the timing of that abort I record the clock when the request is raised and require the wait to end within kPollMs of it. This is the promise the wait makes, that it ends within one poll, and it does not depend on whether FakeLink calls its hook before or after it counts the read. If the hook never fired, the recorded time would stay 0 while FakeClock starts at 1000, so the check would fail and could not pass by accident.

@@ -382,46 +382,48 @@
   EXPECT_EQ(sink.Shown(), (std::vector<std::string>{"again\r\n"}));
 }
 
-TEST(ReceiveLineWait, StopEndsAModemLineWaitWithinOneStep) {
+// A loop that goes into the modem-line wait at its first pass: the setting
+// is on and a CTS drop was seen. Each case scripts the CTS readings.
+class ReceiveLineWait : public ::testing::Test {
+ protected:
+  ReceiveLineWait() {
+    flags.dtrLowHighAfterReboot = true;
+    lines.ctsDropSeen = true;
+  }
+  ~ReceiveLineWait() override { clock.FreeRun(); }
+
+  // Starts the loop, lets its first steps end and waits until it is inside
+  // the one after them.
+  void RunInto(int steps) {
+    rx->Post(ReceiveStartBlock{nullptr, link, &lines});
+    ASSERT_TRUE(clock.WaitSleeping(1));
+    clock.Grant(steps);
+    ASSERT_TRUE(clock.WaitSleeping(steps + 1));
+  }
+
   StepClock clock;
   ReceiveFlags flags;
-  flags.dtrLowHighAfterReboot = true;
-  auto link = std::make_shared<FakeLink>();
+  std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
+  std::atomic<bool> setting{true};
+  TerminalLineCycle lines{setting, &clock};
+  std::unique_ptr<CThreadEx1> rx = std::make_unique<CThreadEx1>(flags, &clock);
+};
+
+TEST_F(ReceiveLineWait, StopEndsAModemLineWaitWithinOneStep) {
   link->cts = {1};  // never falls
-  std::atomic<bool> setting{true};
-  TerminalLineCycle lines(setting, &clock);
-  lines.ctsDropSeen = true;
-  {
-    CThreadEx1 rx(flags, &clock);
-    rx.Post(ReceiveStartBlock{nullptr, link, &lines});
-    ASSERT_TRUE(clock.WaitSleeping(1));
-    clock.Grant(4);
-    ASSERT_TRUE(clock.WaitSleeping(5));  // inside the wait's fifth 100 ms step
-    int before = clock.Entered();
-    rx.Stop();
-    clock.Grant();  // lets the current step end
-    ASSERT_TRUE(rx.WaitLoopLeft(5000));
-    EXPECT_EQ(clock.Entered(), before);  // no further step after the abort
-    EXPECT_FALSE(lines.wait.AbortRaised());  // consumed by the wait
-    clock.FreeRun();
-  }
+  RunInto(4);       // inside the wait's fifth 100 ms step
+  int before = clock.Entered();
+  rx->Stop();
+  clock.Grant();  // lets the current step end
+  ASSERT_TRUE(rx->WaitLoopLeft(5000));
+  EXPECT_EQ(clock.Entered(), before);  // no further step after the abort
+  EXPECT_FALSE(lines.wait.AbortRaised());  // consumed by the wait
   EXPECT_TRUE(link->lineCalls.empty());
 }
 
-TEST(ReceiveLineWait, ShutDownDuringAWaitJoins) {
-  StepClock clock;
-  ReceiveFlags flags;
-  flags.dtrLowHighAfterReboot = true;
-  auto link = std::make_shared<FakeLink>();
+TEST_F(ReceiveLineWait, ShutDownDuringAWaitJoins) {
   link->cts = {1};
-  std::atomic<bool> setting{true};
-  TerminalLineCycle lines(setting, &clock);
-  lines.ctsDropSeen = true;
-  auto rx = std::make_unique<CThreadEx1>(flags, &clock);
-  rx->Post(ReceiveStartBlock{nullptr, link, &lines});
-  ASSERT_TRUE(clock.WaitSleeping(1));
-  clock.Grant(2);
-  ASSERT_TRUE(clock.WaitSleeping(3));
+  RunInto(2);
   int before = clock.Entered();
   std::thread grant([&] {
     // Once the shut-down has asked the wait to end, let its step finish.
@@ -431,6 +433,16 @@
   rx.reset();  // stops, aborts the wait, joins
   grant.join();
   EXPECT_EQ(clock.Entered(), before);
+}
+
+// The whole cycle on the loop's own thread: the second sleep begins only
+// when the wait is over, so the pulse was sent by then.
+TEST_F(ReceiveLineWait, CycleSeenThroughPulsesDtrAndTheLoopGoesOn) {
+  link->cts = {1, 0, 1};
+  RunInto(1);
+  EXPECT_EQ(link->lineCalls, (std::vector<std::string>{"DTR0", "DTR1"}));
+  EXPECT_EQ(clock.NowMs(), ModemLineCycleWait::kPollMs);
+  EXPECT_TRUE(rx->LoopRunning());
 }
 
 // The wait itself, over a scripted link.
@@ -445,6 +457,40 @@
   EXPECT_EQ(link.lineCalls, (std::vector<std::string>{"DTR0", "DTR1"}));
   EXPECT_EQ(link.ctsReads, 7u);
   EXPECT_EQ(clock.NowMs() - start, 500u);  // no pause after the last reading
+}
+
+// Each phase has 1200 polls of its own: a change at the last of them still
+// counts, one after it does not, and a failed read uses up a poll.
+TEST(LineCycleWait, ChangeAtThePhasesLastPollStillCounts) {
+  using Result = ModemLineCycleWait::Result;
+  struct Case {
+    const char* what;
+    std::vector<int> cts;
+    Result result;
+    size_t reads;
+  };
+  // n readings of one level, then the others.
+  auto script = [](int n, int level, std::vector<int> then) {
+    then.insert(then.begin(), n, level);
+    return then;
+  };
+  const Case cases[] = {
+      {"falls at the last poll", script(1199, 1, {0, 1}), Result::Pulsed, 1201},
+      {"falls one poll too late", script(1200, 1, {0, 1}), Result::NoFall, 1200},
+      // The first low reading is the fall, the others are polls for the rise.
+      {"rises at the last poll", script(1200, 0, {1}), Result::Pulsed, 1201},
+      {"rises one poll too late", script(1201, 0, {1}), Result::NoRise, 1201},
+      {"only failed reads after the fall", {1, 0, -1}, Result::NoRise, 1202},
+  };
+  for (const Case& c : cases) {
+    FakeLink link;
+    link.cts = c.cts;
+    FakeClock clock;
+    ModemLineCycleWait w(&clock);
+    EXPECT_EQ(w.Wait(true, &link), c.result) << c.what;
+    EXPECT_EQ(link.ctsReads, c.reads) << c.what;
+    EXPECT_EQ(link.lineCalls.size(), c.result == Result::Pulsed ? 2u : 0u) << c.what;
+  }
 }
 
 TEST(LineCycleWait, PhaseTimeOutsAndNothingToDo) {
@@ -466,6 +512,7 @@
     ModemLineCycleWait w(&clock);
     EXPECT_EQ(w.Wait(true, &link), ModemLineCycleWait::Result::NoRise);
     EXPECT_EQ(link.ctsReads, 1201u);
+    EXPECT_TRUE(link.lineCalls.empty());
   }
   FakeLink closed;
   closed.open = false;
@@ -475,6 +522,8 @@
   FakeLink open;
   EXPECT_EQ(w.Wait(false, &open), ModemLineCycleWait::Result::NotRun);
   EXPECT_EQ(open.ctsReads, 0u);
+  EXPECT_EQ(closed.ctsReads, 0u);
+  EXPECT_TRUE(open.lineCalls.empty() && closed.lineCalls.empty());
 }
 
 TEST(LineCycleWait, AbortEndsTheWaitAtItsNextPollAndIsConsumed) {
@@ -491,4 +540,22 @@
   EXPECT_FALSE(w.AbortRaised());
 }
 
+// The same once CTS has fallen: no DTR pulse follows the request.
+TEST(LineCycleWait, AbortWhileFollowingTheRiseSendsNoPulse) {
+  FakeLink link;
+  link.cts = {1, 0};  // falls at the second reading, never rises
+  FakeClock clock;
+  ModemLineCycleWait w(&clock);
+  uint64_t asked = 0;
+  link.onCtsRead = [&] {
+    if (link.ctsReads != 4) return;
+    asked = clock.NowMs();
+    w.RaiseAbort();
+  };
+  EXPECT_EQ(w.Wait(true, &link), ModemLineCycleWait::Result::Aborted);
+  EXPECT_LE(clock.NowMs() - asked, ModemLineCycleWait::kPollMs);
+  EXPECT_TRUE(link.lineCalls.empty());
+  EXPECT_FALSE(w.AbortRaised());
+}
+
 }  // namespace
